Templates whose files differ from the expected names only in letter case lose parts when a new site is made. A `Thumb.JPG`, `Index.xml`, `1001.TPS` or `ZQContent` folder is not found, and a `src` in `index.xml` such as `..\Images\Logo.JPG` ends up naming a picture that was not copied.

Template folders and theme IDs already ignore letter case. Please make the template's own thumbnail, the files and content folder copied for a new site, and `src` values naming copied files ignore it too. An exactly matching name must still win, and the rules about staying inside the template folder must hold.

The copy of a template looks its parts up under fixed names. `CopyTemplate` joins `variant` with `kContentFolder`, with the ID followed by ".tps", with "index.xml" and with "index.swf", and `EntryThumbnail` joins `entry.Path` with `kThumbnailName`. On a file system that distinguishes letter case, each of these finds only the exact spelling.

The file is not consistent about this. `IsContentFolder` compares a folder's name with `kContentFolder` through `SameTextAscii`, so a folder named `ZQContent` is recognised as the content folder and is not taken for something else. The copy then opens `variant / kContentFolder`, does not find `ZQContent`, and the loop over its files has nothing to do. One part of the code knows the folder, and another part behaves as if it were missing.

The climbing `src` values have the most misleading outcome. `ResolveClimbingSource` uses `fs::weakly_canonical`, which accepts a path whose last parts do not exist, so a value with the wrong letter case passes as a good target. `FixSources` then calls `CopyFromTemplate`, records the value in `CopiedSources` and rewrites it to the content folder. By the header's contract a copy that fails is skipped, so nothing signals that the file never arrived.

Take template 1001 with a picture at `images/logo.jpg` and the value `..\Images\Logo.JPG`, written in a variant's `index.xml`. Today the target is `1001/Images/Logo.JPG`, which does not exist. The value still becomes `zqcontent/Logo.JPG`, `CopiedSources` holds the original value, and no such file is in the working folder. With the new lookup the path resolves to `1001/images/logo.jpg`, that file is copied, and the value becomes `zqcontent/logo.jpg`.

I want one rule for all of these lookups, so I put it in a small helper, `EntryIgnoringCase`, which takes a folder and a name. It returns the exact path when something of that name is there. Only otherwise does it list the folder and compare names with `SameTextAscii`. If nothing matches, it returns the exact path as before, so the callers keep their present handling of a missing file and need no new branch.

The exact check uses `fs::symlink_status` rather than a plain existence test on the path. A broken link with the exact name therefore still counts as present and is treated as it is today, instead of being passed over for a neighbour with a similar name. When several entries differ only in letter case and none is exact, the smallest path wins. Directory iteration has no fixed order, so without that rule the same template could give different sites on two machines.

An alternative would be to convert names to lower case while copying the content folder and to lower every `src` value to match. That would rename files of templates that work today and would change the text of their documents, which is far more than this needs. Trying a few usual spellings such as "THUMB.JPG" would be shorter, but it would miss mixed spellings and would not help at all with names that come from the document. Listing the folder on a miss covers both.

A climbing value can have the wrong letter case in its folders as well as in its file name, so a lookup in the last folder alone is not enough. `PathIgnoringCase` walks the components below `templateDir` one after the other, each looked up in the folder found before it. The walk starts only after `target` has passed the `IsBelow` test, and the test of the real path now runs on the path that was found. That order matters: the path that gets checked has to be the path that gets copied.

One consequence is worth stating. If the wrongly spelled name matches a link that leads out of the template, the value is now refused and left as written, where today it is rewritten to name a file that does not exist. This is the same treatment that a correctly spelled link to the outside gets, so I consider it right.

I take the name on the disk, not the one in the document, for the copied file and the new value. `FixSources` already derives both from `file.filename()`, so returning the found path from `ResolveClimbingSource` keeps them equal without further work. It also means that two values which spell one picture differently end up at a single copy when no separate file matches either spelling exactly.

The values that do not climb need attention too, because content files are copied under their names on the disk. A value such as `ZQContent\Back.PNG` becomes `ZQContent/Back.PNG` today, and if the copied file is `back.png` in `zqcontent`, the value names nothing. `ContentSource` handles a value made of the content folder and one file name: when a regular file matches, the result here is `zqcontent/back.png`. Values with deeper paths, other folders or no matching file keep what the slash conversion gives them.

I call `ContentSource` only for values that do not climb. A climbing value already carries the name of the file it resolved to, and if that file is missing, a similarly named content file is not what the template asked for. The slash conversion moves into the same branch. A rewritten climbing value cannot contain a backslash, because `ResolveClimbingSource` converts the separators first and the found name differs from the written one in letter case at most.

For the thumbnail I apply the lookup to `entry.Path` only. The fallback in `appDir` belongs to the program and not to a template, so its name stays exact. The wizard asks for a thumbnail for its library entries, so cost matters a little: an entry with a proper `thumb.jpg` pays one extra status call, and only an entry without one has its folder listed. Since `SameTextAscii` folds ASCII letters only, names that differ in the case of accented letters still do not match. No public signature changes, and templates whose names already match give the same results.

A test should build a variant with `Thumb.JPG`, `Index.xml`, `Index.SWF`, `1001.TPS` and a `ZQContent` folder, and check that the thumbnail is found and that the working folder receives `index.xml`, `index.swf`, `size.ini` and the content files. It should use the two `src` examples above and compare both the values and the files. Further cases should pin down that an exact name wins over a variant spelling beside it, that a wrongly spelled link out of the template lands in `RefusedSources`, and that a `src` with no matching file keeps its present result. These tests need a file system that distinguishes letter case.

@@ -31,6 +31,35 @@
 }
 
 bool IsContentFolder(const fs::path& folder) { return SameTextAscii(folder.filename().string(), kContentFolder); }
+
+// The file or folder called name directly inside folder. Templates may come
+// from systems that ignore letter case, so when nothing has exactly this name
+// an entry that differs only in letter case is taken (the first one in byte
+// order when there are several). Gives folder / name when there is none.
+fs::path EntryIgnoringCase(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  std::error_code ec;
+  // The link itself counts: a broken link is not passed over for another name.
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  fs::path found;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (!SameTextAscii(candidate.filename().string(), name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : found;
+}
+
+// The same for a path of several components: path must lie below folder, and
+// every component after folder is looked up in the one found before it.
+fs::path PathIgnoringCase(const fs::path& path, const fs::path& folder) {
+  fs::path result = folder;
+  for (const fs::path& part : path.lexically_relative(folder)) {
+    result = EntryIgnoringCase(result, part.string());
+  }
+  return result;
+}
 
 // Sub-folders of a folder, zqcontent and hidden folders (among them the
 // templates that an installation is building or replacing) left out; nothing
@@ -91,7 +120,9 @@
 
 // Resolves a src value that begins with "..": every leading "../" (or "..\")
 // takes one component off variantDir and the rest is appended. Gives the file
-// when it lies inside templateDir, an empty path otherwise.
+// when it lies inside templateDir, an empty path otherwise. The names below
+// templateDir are given as they are on the disk when the value spells them in
+// another letter case.
 fs::path ResolveClimbingSource(std::string value, const fs::path& variantDir, const fs::path& templateDir) {
   std::replace(value.begin(), value.end(), '\\', '/');
   fs::path base = variantDir;
@@ -105,13 +136,28 @@
   // Plain concatenation: a rest that starts with "/" must not replace the base.
   const fs::path target = fs::path(base.string() + "/" + std::string(rest)).lexically_normal();
   if (target.filename().empty() || !IsBelow(target, templateDir)) return {};
+  const fs::path file = PathIgnoringCase(target, templateDir);
   // Links inside the template must not lead out of it either.
   std::error_code ec;
-  const fs::path realTarget = fs::weakly_canonical(target, ec);
+  const fs::path realFile = fs::weakly_canonical(file, ec);
   if (ec) return {};
   const fs::path realTemplate = fs::weakly_canonical(templateDir, ec);
-  if (ec || !IsBelow(realTarget, realTemplate)) return {};
-  return target;
+  if (ec || !IsBelow(realFile, realTemplate)) return {};
+  return file;
+}
+
+// A src value (with "/" separators) that names a file directly inside
+// zqcontent, spelled like the file in contentDir when only the letter case
+// differs. Any other value, or one without such a file, is given back as it is.
+std::string ContentSource(const std::string& value, const fs::path& contentDir) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string::npos || !SameTextAscii(value.substr(0, slash), kContentFolder)) return value;
+  const std::string name = value.substr(slash + 1);
+  if (name.empty() || name.find('/') != std::string::npos) return value;
+  const fs::path file = EntryIgnoringCase(contentDir, name);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return value;
+  return std::string(kContentFolder) + "/" + file.filename().string();
 }
 
 // Copies a file of the template. A file reached through symbolic links is
@@ -139,8 +185,10 @@
       CopyFromTemplate(file, contentDir / file.filename(), realTemplate);
       result.CopiedSources.push_back(value);
       value = std::string(kContentFolder) + "/" + file.filename().string();
-    }
-    std::replace(value.begin(), value.end(), '\\', '/');
+    } else {
+      std::replace(value.begin(), value.end(), '\\', '/');
+      value = ContentSource(value, contentDir);
+    }
     attr.set_value(value.c_str());
   }
   for (pugi::xml_node child : element.children()) {
@@ -218,7 +266,7 @@
 
 fs::path EntryThumbnail(const TemplateEntry& entry, const fs::path& appDir) {
   std::error_code ec;
-  for (const fs::path& candidate : {entry.Path / kThumbnailName, appDir / kThumbnailName}) {
+  for (const fs::path& candidate : {EntryIgnoringCase(entry.Path, kThumbnailName), appDir / kThumbnailName}) {
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
   return {};
@@ -266,16 +314,16 @@
   if (ec) realTemplate.clear();
 
   fs::create_directories(contentDir, ec);
-  fs::directory_iterator it(variant / kContentFolder, ec), end;
+  fs::directory_iterator it(EntryIgnoringCase(variant, kContentFolder), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     CopyFromTemplate(it->path(), contentDir / it->path().filename(), realTemplate);
   }
 
   const std::string id = TemplateIdOf(variant);
-  if (!id.empty()) CopyFromTemplate(variant / (id + ".tps"), workDir / "size.ini", realTemplate);
+  if (!id.empty()) CopyFromTemplate(EntryIgnoringCase(variant, id + ".tps"), workDir / "size.ini", realTemplate);
 
   const fs::path document = workDir / "index.xml";
-  CopyFromTemplate(variant / "index.xml", document, realTemplate);
+  CopyFromTemplate(EntryIgnoringCase(variant, "index.xml"), document, realTemplate);
 
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_file(document.c_str(), pugi::parse_full | pugi::parse_ws_pcdata);
@@ -289,7 +337,7 @@
   wizardPage.Variant = DefaultPageVariant::Wizard;
   WriteDefaultPage(workDir / kHostPageName, wizardPage);
 
-  CopyFromTemplate(variant / "index.swf", workDir / "index.swf", realTemplate);
+  CopyFromTemplate(EntryIgnoringCase(variant, "index.swf"), workDir / "index.swf", realTemplate);
   return result;
 }
 
